The input tests for activation and for the menu each cover several behaviours in one run, so one broken step makes the following checks fail for the wrong reason. Some claims go unchecked: that Escape acts only while the menu is shown, that an app's activation delay runs in full, and that both clicks on the disabled button reach it once it is enabled. Hiding row buttons when the pointer leaves has no check in the hover case. Each of these behaviours should be tested from its own fresh desktop, with those claims checked and no present check lost.

FrontmostChanges builds three apps and then walks one desktop through a slow activation, a refusal, a click and a hand-over. Each part starts from whatever the previous part left in front. The refusal check expects b only because the slow activation put b there, and the hand-over works from a only because the click brought a back. If the delay stops working, the refusal check fails too, although nothing is wrong with refusals.

MenuKeysClicksAndHover has the same shape. It covers the hover on a row, the click on the opener, arrows with Return, and Escape. The final count of eight posted key events spans two unrelated subjects, so adding one keystroke to the Return part changes a number that sits next to the Escape part.

The mixing also hides weak checks. The Escape comment says the key closes the menu only while it is shown, but the test presses Escape once, with the menu shown. Suppose the "menu" condition on the binding were ignored: the single stroke would still hide the menu and the test would pass. The word "only" rests on nothing.

The activation delay has a similar hole. The test looks at the frontmost app with the clock unmoved and again after 0.5 seconds. If b came forward after 0.25 seconds, the present lines would still read a and then b, and pass. Stepping the clock by 0.25 twice and expecting a in between catches that, because the middle reading would be b. Both steps are exact in binary, so their sum is exactly 0.5 and the last reading falls on the due time without rounding trouble.

I split by behaviour and keep the scenes shared. The three apps become the result of activationScene, and the window with the opener and the menu becomes the result of menuScene. A GoogleTest fixture class would also work, but the file uses plain TEST with a local SimDesk, and a function that returns a Scene fits that style. Every test then reads from its own first line: build, check ok, take the tool, act.

For Escape I need to see that the binding ran, not just that the menu is hidden, because a hidden menu looks the same whether or not hide ran again. The scene builder already accepts a C++ callback as an effect through call, so a small effect that increments an int, tally, is enough. It is listed before hide in the binding, so the count does not depend on anything that hiding the menu does.

The values for Escape then go as follows. A stroke before the menu is opened leaves the counter at 0. After a click on the opener, Escape hides the menu and the counter is 1. Escape again with the menu hidden keeps it at 1. When the desktop shows the menu directly, Escape closes it and the counter is 2. Each stroke posts a key down and a key up, but these numbers do not show that the key up leaves the binding alone, because the menu is already hidden by then. Those are four strokes, so the expected eight key events still hold in this test, and the arrow and Return test gets its own count of six.

The hover part needs its own scene with a leave reaction. The row covers x 10 to 310 and y 100 to 120. Moving to 50, 110 enters it, and moving to 200, 110 stays inside. Moving to 260, 110 puts the pointer on the button, which lies within the row's frame, so the row must not count as left. Moving to 50, 300 leaves it and the button is hidden. The scene header describes hover and leave in terms of the element's frame, so the expected counts are one entry and no leave until that last move, and then one of each. Going back in raises the entries to two.

A click is written out as two postMouse calls in two tests and as a local lambda in the disabled-control test. I make it one function taking the platform and the point. The frontmost pid gets a helper as well, because the tests dereference the optional answer directly. If no app were in front, that would be undefined behaviour instead of a readable failure. The helper answers 0 in that case, which does not match the pid of a running app.

The refusal test begins with a in front and asks c to come forward. After five seconds a must still be in front and c must not be active. I then bring b forward and repeat the request, because the present test checks the refusal with b in front and that case must not disappear.

The click test has to put b in front before a click on window A means anything. A click at 250, 50 does this and covers the other direction. I advance 0.5 seconds afterwards because b may well take its activation delay on a click too. With that step the check holds whether or not it does. App a has no delay, so the click at 50, 50 is still checked without moving the clock.

In the hand-over test the refused activateFrom answers false, and I also want it to leave nothing pending. Five seconds later a must still be in front. Only then does a yield to b, and b comes forward after its half second. Without that wait, an activation left behind by the refused call could be taken for the successful one.

The menu test gains a few intermediate readings. After the click the app's focused element must be the menu, which the opener's reaction promises. After one arrow "one" is selected, so the later reading of false for "one" proves that the selection was cleared. Just before Return the opener still says "Open", which shows that moving the selection presses nothing.

The disabled-control test has a comment saying that an enabled click at the same point proves the earlier silence was not a miss. That holds for 30, 18 on the label, but 15, 15 on the button itself is never tried again. After the label's click works, I hide "sent" and click at 15, 15, so both points are shown to reach the button. The expectations rest on the declared behaviour of the scene and desktop headers; I still have to run the suite to confirm them, above all the leave reaction, which is new to these tests.

@@ -18,6 +18,23 @@
 std::string valueOf(const SimDesk& sim, const char* key) {
   auto v = sim.desk.attribute(key, "AXValue");
   return v && v->as<std::string>() ? *v->as<std::string>() : "<none>";
+}
+
+// One click: the left button goes down and comes up at the same point.
+void click(platform::Platform& p, platform::Point at) {
+  p.postMouse(MouseEvent{MouseType::LeftDown, at});
+  p.postMouse(MouseEvent{MouseType::LeftUp, at});
+}
+
+// The pid of the frontmost app as the tool is told it, 0 when no app is in front.
+platform::Pid frontmostPid(platform::Platform& p) {
+  auto current = p.frontmostApplication();
+  return current ? current->pid : 0;
+}
+
+// An effect that counts the runs of its reaction. The counter must outlive the desktop.
+Effect tally(int& runs) {
+  return call([&runs](Context&) { ++runs; });
 }
 
 TEST(Input, PasteboardRoundTripAndChangeCount) {
@@ -111,10 +128,10 @@
   EXPECT_EQ(sim.desk.log().events()[2], "key 0 down flags=0x0 text=b to=502");
 }
 
-// A return of true from activate says only that the request was taken. App b comes forward half a
-// second later and app c never does, so the test reads the frontmost app after each request
-// instead of trusting the answer.
-TEST(Input, FrontmostChanges) {
+// Three apps for the activation tests, with a in front at the start. A return of true from
+// activate says only that the request was taken: app b comes forward half a second later and app c
+// never does. The tests read the frontmost app after each request instead of trusting the answer.
+Scene activationScene() {
   Scene s;
   s.add(app("a", "com.example.a", "A.app").win(window("A", "wa").frame(0, 0, 100, 100)));
   AppSpec slow = app("b", "com.example.b", "B.app");
@@ -123,39 +140,83 @@
   AppSpec stubborn = app("c", "com.example.c", "C.app");
   stubborn.refusesActivation = true;
   s.add(stubborn);
-  SimDesk sim(s);
-  ASSERT_TRUE(sim.ok()) << sim.error();
-  auto& p = sim.tool("t");
-  platform::Pid a = sim.pid("a"), b = sim.pid("b"), c = sim.pid("c");
-  EXPECT_EQ(p.frontmostApplication()->pid, a);
+  return s;
+}
+
+TEST(Input, ActivationTakesEffectAfterTheAppsDelay) {
+  SimDesk sim(activationScene());
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  auto& p = sim.tool("t");
+  platform::Pid a = sim.pid("a"), b = sim.pid("b");
+  EXPECT_EQ(frontmostPid(p), a);
 
   EXPECT_TRUE(p.activate(b, platform::kActivateIgnoringOtherApps));
   // Still a, because the clock has not moved since the request and b's delay has not run out.
-  EXPECT_EQ(p.frontmostApplication()->pid, a);
-  sim.desk.advance(0.5);
-  EXPECT_EQ(p.frontmostApplication()->pid, b);
+  EXPECT_EQ(frontmostPid(p), a);
+  EXPECT_TRUE(p.application(a)->active);
+  EXPECT_FALSE(p.application(b)->active);
+  sim.desk.advance(0.25);  // half of the delay is not enough
+  EXPECT_EQ(frontmostPid(p), a);
+  sim.desk.advance(0.25);
+  EXPECT_EQ(frontmostPid(p), b);
   EXPECT_TRUE(p.application(b)->active);
   EXPECT_FALSE(p.application(a)->active);
-
+}
+
+TEST(Input, RefusedActivationLeavesTheFrontmostAppInPlace) {
+  SimDesk sim(activationScene());
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  auto& p = sim.tool("t");
+  platform::Pid a = sim.pid("a"), b = sim.pid("b"), c = sim.pid("c");
+  EXPECT_TRUE(p.activate(c, platform::kActivateIgnoringOtherApps));
+  sim.desk.advance(5);
+  EXPECT_EQ(frontmostPid(p), a);
+  EXPECT_FALSE(p.application(c)->active);
+
+  // The same when the app in front came there by a request of its own.
+  EXPECT_TRUE(p.activate(b, platform::kActivateIgnoringOtherApps));
+  sim.desk.advance(0.5);
+  ASSERT_EQ(frontmostPid(p), b);
   EXPECT_TRUE(p.activate(c, platform::kActivateIgnoringOtherApps));
   // Five seconds is far beyond b's delay, so this is a refusal and not a slow activation.
   sim.desk.advance(5);
-  EXPECT_EQ(p.frontmostApplication()->pid, b);
-
-  // A click on a background window brings its app forward.
-  p.postMouse(MouseEvent{MouseType::LeftDown, {50, 50}});
-  p.postMouse(MouseEvent{MouseType::LeftUp, {50, 50}});
+  EXPECT_EQ(frontmostPid(p), b);
+  EXPECT_FALSE(p.application(c)->active);
+}
+
+TEST(Input, ClickOnABackgroundWindowBringsItsAppForward) {
+  SimDesk sim(activationScene());
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  auto& p = sim.tool("t");
+  platform::Pid a = sim.pid("a"), b = sim.pid("b");
+  click(p, {250, 50});
+  sim.desk.advance(0.5);  // leaves room for b's activation delay
+  ASSERT_EQ(frontmostPid(p), b);
+  EXPECT_EQ(p.pointerLocation(), (platform::Point{250, 50}));
+
+  click(p, {50, 50});
   // The point lies in window A, which spans 0 to 100 both ways, while B starts at x 200. App a has
   // no delay, so it is in front without advancing the clock.
-  EXPECT_EQ(p.frontmostApplication()->pid, a);
+  EXPECT_EQ(frontmostPid(p), a);
   EXPECT_EQ(p.pointerLocation(), (platform::Point{50, 50}));
-
-  // Hand-over: b may activate from a only after a yields to it (or while a is frontmost).
+}
+
+// Hand-over: b may activate from a only after a yields to it (or while a is frontmost).
+TEST(Input, ActivationIsHandedOverByTheAppThatYields) {
+  SimDesk sim(activationScene());
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  auto& p = sim.tool("t");
+  platform::Pid a = sim.pid("a"), b = sim.pid("b"), c = sim.pid("c");
+  // App c is not in front and has not yielded. The refused call must leave nothing pending that
+  // would bring b forward later.
   EXPECT_FALSE(p.activateFrom(b, c, 0));
+  sim.desk.advance(5);
+  EXPECT_EQ(frontmostPid(p), a);
+
   EXPECT_TRUE(p.yieldActivation(a, b));
   EXPECT_TRUE(p.activateFrom(b, a, 0));
   sim.desk.advance(0.5);  // b takes its activation delay here too
-  EXPECT_EQ(p.frontmostApplication()->pid, b);
+  EXPECT_EQ(frontmostPid(p), b);
 }
 
 TEST(Input, DelayedEffectsFireInTimeOrder) {
@@ -209,14 +270,54 @@
   EXPECT_FALSE(log.wasRead("done"));
 }
 
+TEST(Input, HoverShowsTheRowButtonsUntilThePointerLeaves) {
+  int entered = 0, left = 0;
+  Scene s;
+  s.add(app("a", "com.example.a", "A.app")
+            .win(window("A", "win")
+                     .frame(0, 0, 500, 500)
+                     .kids({node("AXRow", "row")
+                                .frame(10, 100, 300, 20)
+                                .on(Trigger::Hover, {show("rowButtons"), tally(entered)})
+                                .on(Trigger::Leave, {hide("rowButtons"), tally(left)})
+                                .kids({node("AXButton", "rowButtons")
+                                           .title("More")
+                                           .frame(250, 100, 20, 20)
+                                           .hide()})})));
+  SimDesk sim(s);
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  auto& p = sim.tool("t");
+  auto moveTo = [&](platform::Point at) { p.postMouse(MouseEvent{MouseType::Moved, at}); };
+  EXPECT_FALSE(sim.desk.shown("rowButtons"));
+
+  moveTo({50, 110});
+  EXPECT_TRUE(sim.desk.shown("rowButtons"));
+  // Both points are inside the row, the second one on its button, so the pointer neither enters
+  // the row again nor leaves it.
+  moveTo({200, 110});
+  moveTo({260, 110});
+  EXPECT_TRUE(sim.desk.shown("rowButtons"));
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(left, 0);
+
+  moveTo({50, 300});  // below the row, which ends at y 120
+  EXPECT_FALSE(sim.desk.shown("rowButtons"));
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(left, 1);
+
+  moveTo({50, 110});
+  EXPECT_TRUE(sim.desk.shown("rowButtons"));
+  EXPECT_EQ(entered, 2);
+}
+
 // Here the menu is an ordinary node inside the window, with key bindings of its own, so the opener
 // must both show it and give it the focus. Escape is bound on the app instead, with "menu" as the
-// node that has to be shown.
-TEST(Input, MenuKeysClicksAndHover) {
+// node that has to be shown, and its binding counts its runs in escapes.
+Scene menuScene(int& escapes) {
   Scene s;
   s.add(
       app("a", "com.example.a", "A.app")
-          .onKey(53, 0, {hide("menu")}, "menu")
+          .onKey(53, 0, {tally(escapes), hide("menu")}, "menu")
           .win(window("A", "win")
                    .frame(0, 0, 500, 500)
                    .kids({
@@ -224,13 +325,6 @@
                            .title("Open")
                            .frame(10, 10, 80, 20)
                            .on(Trigger::Click, {show("menu"), focus("menu")}),
-                       node("AXRow", "row")
-                           .frame(10, 100, 300, 20)
-                           .on(Trigger::Hover, {show("rowButtons")})
-                           .kids({node("AXButton", "rowButtons")
-                                      .title("More")
-                                      .frame(250, 100, 20, 20)
-                                      .hide()}),
                        node("AXMenu", "menu")
                            .frame(10, 30, 100, 60)
                            .hide()
@@ -243,33 +337,62 @@
                    })));
   // In the Return binding pickSelected stands before hide, so the selected item is pressed while
   // its menu is still open.
-  SimDesk sim(s);
-  ASSERT_TRUE(sim.ok()) << sim.error();
-  auto& p = sim.tool("t");
-
-  p.postMouse(MouseEvent{MouseType::Moved, {50, 110}});
-  EXPECT_TRUE(sim.desk.shown("rowButtons"));
-
-  p.postMouse(MouseEvent{MouseType::LeftDown, {50, 20}});
-  p.postMouse(MouseEvent{MouseType::LeftUp, {50, 20}});
+  return s;
+}
+
+TEST(Input, MenuOpensOnAClickAndPicksWithKeys) {
+  int escapes = 0;
+  SimDesk sim(menuScene(escapes));
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  auto& p = sim.tool("t");
+  EXPECT_FALSE(sim.desk.shown("menu"));
+
+  click(p, {50, 20});
   ASSERT_TRUE(sim.desk.shown("menu"));
+  EXPECT_EQ(sim.desk.focused(sim.pid("a")), sim.desk.find("menu"));
   // Arrow keys arrive with kFlagsArrow set, yet they match a binding made with flags 0.
   stroke(p, 125, platform::kFlagsArrow);
+  EXPECT_EQ(sim.desk.attribute("one", "AXSelected"), Value(true));
   stroke(p, 125, platform::kFlagsArrow);
   EXPECT_EQ(sim.desk.attribute("two", "AXSelected"), Value(true));
   // Moving on to "two" clears the selection of "one" instead of leaving both selected.
   EXPECT_EQ(sim.desk.attribute("one", "AXSelected"), Value(false));
+  EXPECT_EQ(sim.desk.attribute("opener", "AXTitle"), Value("Open"));  // selecting is no press
   stroke(p, 36);
   EXPECT_FALSE(sim.desk.shown("menu"));
   // The new title comes from the press reaction of "two", which proves that Return pressed the
   // selected item and did not merely close the menu.
   EXPECT_EQ(sim.desk.attribute("opener", "AXTitle"), Value("Two"));
 
-  // Escape closes the menu only while it is shown.
+  // Three strokes, two arrows and Return, make six key events.
+  EXPECT_EQ(sim.desk.log().count("postKey"), 6);
+  EXPECT_EQ(escapes, 0);
+}
+
+// A hidden menu looks the same whether or not Escape hid it again, so the test goes by the number
+// of times the binding ran.
+TEST(Input, EscapeClosesTheMenuOnlyWhileItIsShown) {
+  int escapes = 0;
+  SimDesk sim(menuScene(escapes));
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  auto& p = sim.tool("t");
+  stroke(p, 53);  // the menu has not been opened yet
+  EXPECT_EQ(escapes, 0);
+
+  click(p, {50, 20});
+  ASSERT_TRUE(sim.desk.shown("menu"));
+  stroke(p, 53);
+  EXPECT_FALSE(sim.desk.shown("menu"));
+  EXPECT_EQ(escapes, 1);
+  stroke(p, 53);  // closed again
+  EXPECT_EQ(escapes, 1);
+
+  // The menu need not have been opened by the opener.
   sim.desk.show("menu");
   stroke(p, 53);
   EXPECT_FALSE(sim.desk.shown("menu"));
-  // Four strokes, two arrows, Return and Escape, make eight key events.
+  EXPECT_EQ(escapes, 2);
+  // Four strokes of Escape make eight key events.
   EXPECT_EQ(sim.desk.log().count("postKey"), 8);
 }
 
@@ -292,20 +415,19 @@
   SimDesk sim(s);
   ASSERT_TRUE(sim.ok()) << sim.error();
   auto& p = sim.tool("t");
-  auto click = [&](platform::Point at) {
-    p.postMouse(MouseEvent{MouseType::LeftDown, at});
-    p.postMouse(MouseEvent{MouseType::LeftUp, at});
-  };
   // 15, 15 is in the button but left of its label, which starts at x 20. The second point is
   // inside both, so the click has to find its way from the label to the button around it.
-  click({15, 15});  // the button itself
-  click({30, 18});  // its label
+  click(p, {15, 15});  // the button itself
+  click(p, {30, 18});  // its label
   EXPECT_EQ(platform::performAction(sim.element("t", "send"), "AXPress"), 0);
   EXPECT_FALSE(sim.desk.shown("sent"));
   ASSERT_TRUE(sim.desk.set("send", "AXEnabled", Value(true)));
-  // The same point as before now works, so the earlier silence came from the disabled state and
-  // not from a click that missed.
-  click({30, 18});
+  // The same two points now work, so the earlier silence came from the disabled state and not from
+  // clicks that missed.
+  click(p, {30, 18});
+  EXPECT_TRUE(sim.desk.shown("sent"));
+  ASSERT_TRUE(sim.desk.hide("sent"));
+  click(p, {15, 15});
   EXPECT_TRUE(sim.desk.shown("sent"));
 }
 
